The headless game run tests leave gaps in how a run proceeds and ends. The menu run and the plain level run only check that the procedure and loading lines appear, so a shell that enters them in the wrong order still passes. No test plays a level started from the command line to its end, and none covers the failure exit code when the requested summary can't be written. Please check the order in both runs, cover those two endings, and make the broken-config test confirm that the menu is not reached.

These tests judge the shell by its exit code, its printed output and its summary file. The output is a sequence: the monitor prints each procedure as it is entered, together with the loading progress. Two of the tests ignore that sequence. The menu test says so itself, in a comment stating that only the presence of the lines is checked and not their order. The plain level test does the same with two independent `find` calls, one for `ProcedureMain` and one for the finished loading of the main scene.

The cause is that both tests search the whole output from its beginning for every text. Suppose the output is `ProcedureMenu`, then `ProcedureLaunch`, followed by the other expected lines. Under the present menu loop each `find` returns some position other than `npos`, so the loop is satisfied. With an ordered search, `ProcedureLaunch` is found at the second entry, the later texts follow, and the final search for `ProcedureMenu` finds nothing unless it is printed again. The test then fails, as it should.

The level test has the same weakness on a smaller scale. If `ProcedureMain` were printed before the line `loading Assets/GameMain/Scenes/Main.scene.json: 100%`, both present checks would still hold. That would mean the game procedure starts before its scene is ready, which is exactly the kind of fault a run through the real procedures should expose. With the ordered search, the loading line matches first and no `ProcedureMain` remains behind it, so the test reports the fault.

The autopilot test already does this properly, with a position that is carried from one search to the next. I don't want two more copies of that loop, so I move it into a helper, `ExpectInOrder`, which takes the output and the expected texts. All three tests then state only their sequence. The explanation of why the first miss must end the search moves with the loop, since it belongs to the search and not to one particular test.

I make one small refinement on the way. The present loop starts each search at the position where the last text was found, so two identical neighbours in the list would both match one printed line. The autopilot list names `ProcedureMenu` twice, but with other texts between the two, so the test is sound today. In a shared helper that trap is easy to fall into, so the next search starts behind the whole matched text. For the autopilot list this changes no verdict, because none of its neighbouring texts can overlap.

Moving an `ASSERT_NE` into a function has a consequence: a fatal failure returns from the helper only, not from the test that called it. The autopilot test stops today at the first missing line, before it reads the summary. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the level test that plays to the end. The menu test uses a non-fatal `EXPECT_NE` now and goes on to its summary, so a plain call suits it. The only difference there is that a broken run names the first missing line instead of every missing one.

For the menu sequence I keep the texts in the order in which the test already lists them, from `ProcedureLaunch` to `ProcedureMenu`. That order matches how the game starts: from its launch procedure, through the preload and the scene change. The autopilot test already relies on the loading line for the menu scene coming before `ProcedureMenu` on the way back, so the same relation at start-up is a reasonable thing to require.

For the plain level run I add `ProcedureLaunch` and `ProcedurePreload` in front of the two texts it checks today. The shell documents that a run asked for with a mode goes through the real procedures, so these two belong to it. I leave `ProcedureMenu` out of that list. The menu is said to start the game at once in this mode, and I would have to check whether the monitor always gets to print such a short stay. The test doesn't need that detail.

The second gap is the end of a run. The shell promises that a headless run started with a mode ends as soon as the game is won or lost, while the autopilot without a mode returns to the menu. The autopilot test covers the latter. For the former I start level 9001 with `--mode level` and `--autoplay` under a limit of 30000 frames, then require that fewer frames were used and that the outcome is `success` or `failure`.

That limit is safe by arithmetic. The default headless frame is a sixtieth of a second, so 30000 frames are 500 seconds, a little over eight minutes. The level counts down from three minutes, which is 10800 frames. Even a fight that the autopilot can't finish should therefore be decided long before the limit. I don't insist on `success`, because this test is about stopping when the fight is over, and the autopilot test already requires a win.

A frame count below the limit could also come from a run that went back to the menu and stopped there. To tell the two apart, the new test first requires that `ProcedureMain` was entered after the main scene had loaded, and then that the menu scene is not reported as loaded after that point. Doing the ordered check first matters: without `ProcedureMain` in the output, the start position would be `npos` and the negative check would pass without testing anything.

The third gap is the exit code for an output that fails. The shell is documented to return 1 when an asked-for output can't be produced, and a script that reads the summary depends on it. I provoke this by creating a folder at the path given to `--summary-json`, so the file can't be opened for writing. This is more dependable than removing write permission, which a test running as root would simply bypass, and than a missing parent folder, which the shell might create by itself.

Exit code 1 alone would not show which failure occurred, because a failed start gives the same value. So that test also requires `ProcedureMenu` in the output and the absence of `Start-up failed:`. It uses 120 frames, the same number that the menu test needs to reach the menu. The run itself is then healthy, and the summary is the remaining reason for the failure. It reads no JSON, so the description at the top of the file has to mention this exception.

Finally, the test with the damaged `DefaultConfig` checks that the summary names `ProcedurePreload` and that fewer than 600 frames were used. It doesn't say that the game stayed out of the menu in the meantime. One more check, that `ProcedureMenu` is absent from the output, states this directly. The checks that test makes today all stay, and the program itself needs no change, since everything new rests on behaviour that the shell documents or that the existing tests already depend on.

@@ -2,8 +2,9 @@
  * Plays whole headless runs of the game shell and judges them by exit code, printed output and the
  * summary file. Each test makes its own empty folder, passes it as the data folder through real
  * command line arguments, lets RunShell parse them and capture the output, and then reads the JSON
- * the run left behind. The runs cover the menu, one level, the autopilot, survival mode and a
- * start-up that fails on broken content.
+ * the run left behind. The runs cover the menu, one level, the same level played to its end, the
+ * autopilot, survival mode, a start-up that fails on broken content and a summary that can not be
+ * written, the one case that leaves no JSON to read.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +68,30 @@
     return run;
 }
 
+// Checks that the output holds these texts one after the other. Each search starts behind the text
+// found before, so a text named twice has to be printed twice. The first miss ends the search,
+// because npos as a start position would make the later ones fail as well; a test that must not go
+// on after a miss wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        const std::size_t found = output.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " is missing or out of order in:\n" << output;
+        at = found + text.size();
+    }
+}
+
 TEST(GameRun, WithoutASceneTheGameStartsFromItsLaunchAndReachesTheMenu)
 {
     const fs::path folder = FreshFolder("menu");
     const ShellRun run = RunShell({"--headless", "--frames", "120", "--data-dir", folder.string(), "--summary-json",
                                    (folder / "summary.json").string()});
     ASSERT_EQ(run.Code, 0) << run.Output;
-    // Only the presence of these lines is checked here, not their order.
-    for (const char* line : {"ProcedureLaunch", "ProcedureSplash", "ProcedureCheckVersion", "ProcedurePreload",
-                             "ProcedureChangeScene", "loading Assets/GameMain/Scenes/Menu.scene.json: 100%",
-                             "ProcedureMenu"})
-    {
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line << " is missing from:\n" << run.Output;
-    }
+    ExpectInOrder(run.Output, {"ProcedureLaunch", "ProcedureSplash", "ProcedureCheckVersion", "ProcedurePreload",
+                               "ProcedureChangeScene", "loading Assets/GameMain/Scenes/Menu.scene.json: 100%",
+                               "ProcedureMenu"});
     const nlohmann::json summary = ReadJson(folder / "summary.json");
     EXPECT_EQ(summary["mode"], "menu");
     EXPECT_EQ(summary["procedure"], "ProcedureMenu");
@@ -94,8 +106,9 @@
     const ShellRun run = RunShell({"--headless", "--mode", "level", "--level", "9001", "--frames", "600", "--data-dir",
                                    folder.string(), "--summary-json", (folder / "summary.json").string()});
     ASSERT_EQ(run.Code, 0) << run.Output;
-    EXPECT_NE(run.Output.find("ProcedureMain"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("loading Assets/GameMain/Scenes/Main.scene.json: 100%"), std::string::npos);
+    // The game procedure may only start once its scene is loaded.
+    ExpectInOrder(run.Output, {"ProcedureLaunch", "ProcedurePreload",
+                               "loading Assets/GameMain/Scenes/Main.scene.json: 100%", "ProcedureMain"});
     // Level 9001 counts down from three minutes.
     EXPECT_NE(run.Output.find("time left 2:5"), std::string::npos) << run.Output;
 
@@ -126,17 +139,11 @@
     const ShellRun run = RunShell({"--headless", "--autoplay", "--frames", "30000", "--data-dir", folder.string(),
                                    "--summary-json", (folder / "summary.json").string()});
     ASSERT_EQ(run.Code, 0) << run.Output;
-    std::size_t at = 0;
-    // Each search starts where the last text was found, so the lines must come in this order and
-    // the second ProcedureMenu can't be satisfied by the first. The ASSERT has to stop the loop,
-    // because npos as a start position would make the later searches fail as well.
-    for (const char* line : {"ProcedureMenu", "loading Assets/GameMain/Scenes/Main.scene.json: 100%", "ProcedureMain",
-                             "run 1, level 9001: success after ", "loading Assets/GameMain/Scenes/Menu.scene.json: 100%",
-                             "ProcedureMenu"})
-    {
-        at = run.Output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << run.Output;
-    }
+    // The second ProcedureMenu is the return from the level; the first can't stand in for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        run.Output, {"ProcedureMenu", "loading Assets/GameMain/Scenes/Main.scene.json: 100%", "ProcedureMain",
+                     "run 1, level 9001: success after ", "loading Assets/GameMain/Scenes/Menu.scene.json: 100%",
+                     "ProcedureMenu"}));
     const nlohmann::json summary = ReadJson(folder / "summary.json");
     EXPECT_EQ(summary["mode"], "menu");
     EXPECT_EQ(summary["procedure"], "ProcedureMenu");
@@ -187,5 +194,46 @@
     EXPECT_EQ(summary["procedure"], "ProcedurePreload");
     EXPECT_LT(summary["frames"].get<int>(), 600); // it stopped instead of waiting
     EXPECT_NE(summary["startupFailure"].get<std::string>().find("DefaultConfig"), std::string::npos);
+    EXPECT_EQ(run.Output.find("ProcedureMenu"), std::string::npos) << run.Output;
+}
+
+TEST(GameRun, ALevelRunFromTheCommandLineEndsWithTheFightAndNotInTheMenu)
+{
+    const fs::path folder = FreshFolder("level-end");
+    const ShellRun run = RunShell({"--headless", "--autoplay", "--mode", "level", "--level", "9001", "--frames",
+                                   "30000", "--data-dir", folder.string(), "--summary-json",
+                                   (folder / "summary.json").string()});
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        run.Output, {"loading Assets/GameMain/Scenes/Main.scene.json: 100%", "ProcedureMain"}));
+    // The run stops where it was decided: the menu is not loaded after the fight.
+    EXPECT_EQ(run.Output.find("loading Assets/GameMain/Scenes/Menu.scene.json: 100%",
+                              run.Output.find("ProcedureMain")),
+              std::string::npos)
+        << run.Output;
+
+    const nlohmann::json summary = ReadJson(folder / "summary.json");
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["mode"], "level");
+    EXPECT_EQ(summary["level"], 9001);
+    // The level's three minutes are over long before the frame limit of more than eight, so the
+    // fight is decided one way or the other.
+    const std::string outcome = summary["outcome"];
+    EXPECT_TRUE(outcome == "success" || outcome == "failure") << outcome;
+    EXPECT_LT(summary["frames"].get<int>(), 30000);
+}
+
+TEST(GameRun, ASummaryThatCanNotBeWrittenFailsAnOtherwiseGoodRun)
+{
+    const fs::path folder = FreshFolder("unwritable-summary");
+    // A folder stands where the file should go, so it can't be opened for writing, not even by root.
+    const fs::path blocked = folder / "summary.json";
+    fs::create_directories(blocked);
+    const ShellRun run = RunShell({"--headless", "--frames", "120", "--data-dir", folder.string(), "--summary-json",
+                                   blocked.string()});
+    EXPECT_EQ(run.Code, 1) << run.Output;
+    // A failed start-up has the same exit code, so make sure that the game itself was fine.
+    EXPECT_NE(run.Output.find("ProcedureMenu"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("Start-up failed:"), std::string::npos) << run.Output;
 }
 } // namespace
